Spell checking skips a language entirely when the only dictionary installed for it belongs to another region. A user with an Austrian locale and just the `de_DE` dictionary gets no German checking, and a configured extra language has the same gap. When a wanted language would otherwise go unchecked, it should be checked with an installed dictionary of that language from another region, because a near match helps far more than none. The choice must not depend on the order in which Enchant lists dictionaries. Languages that already have a matching dictionary keep exactly what they get today.

`load_spelling` collects the locale names from GLib, opens an Enchant broker and hands both lists of wanted languages to `spelling_languages`, with a predicate that calls `enchant_broker_dict_exists`. That function keeps a tag only if the predicate accepts it, so the question put to Enchant is always about a name that the locale or the configuration already contains. Nobody asks which other dictionaries of the same language are installed.

Take the locale `de_AT.UTF-8` on a machine with only `de_DE`. GLib gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`, so the tags to try are `de_AT` and `de`. Enchant probably falls back from a regional tag to the bare language, but not from the bare language to some region, so both answers are no. If no extra language has a dictionary either, `languages` is empty, the log says that no dictionary is installed, and checking stays off although a usable German dictionary is present.

The missing information is the list of installed tags, and `enchant_broker_list_dicts` provides it. I prefer that to a fixed table of likely regions per language, which would go stale and would still have to be checked against the machine. Loosening the predicate is no alternative: it can only say yes or no to the tag it is given, so answering yes for `de_AT` would put `de_AT` in the result. WebKit would then be given a tag for which there is no dictionary, which the present comment says only produces a warning.

So I leave `spelling_languages` and its predicate as they are and do a second step on its result. For each wanted name I reduce the name to its language, and if no tag in `languages` has that language, I append an installed one. Anything kept by the first step stays in its place, and a language that is already covered gains no second dictionary. That matters because each extra dictionary costs memory and load time, and because mixing regions would accept spellings the user does not want.

Several regions may be installed, so the choice needs a rule. Enchant's listing order probably depends on its providers and on directory order, so I collect the tags in a `std::set`, which also removes duplicates. The first preference is the region named like the language, which gives `de_DE` for `de` and `pt_PT` for `pt`. If that one is missing, I take the first tag by name. For `en_NZ` with `en_GB`, `en_US` and a configured `ru_RU` installed, the present result is `ru_RU` alone; the new result is `ru_RU` followed by `en_GB`.

Some names need no special case. `C` and `POSIX` reduce to themselves, and no dictionary is listed under such a language, so they add nothing. Because `languages` is searched again for each name, `de_AT.UTF-8` adds `de_DE`, and the following `de_AT` and `de` find German covered. The locale names go before the configured ones, so a fallback for the user's own language is added before one for a configured language.

The broker may be null, and today that only makes the predicate answer no. The listing must therefore run inside the same null check that guards `enchant_broker_free`, and the broker can be freed as soon as the tags are copied. The callback is called from C code, so I mark it `noexcept` so that no exception unwinds through Enchant. The message for an empty result stays as it is, since with a broker it is now reached only when no region of any wanted language is installed.

The new helpers are local to this file, so a test would have to go through `attach_spelling` and a key press, with Enchant pointed at a prepared set of dictionaries. It should pin down that `de_AT` with only `de_DE` enables `de_DE`, that `de_AT` with both installed yields `de_AT` alone, that the choice among several other regions is stable, and that a machine without dictionaries still leaves checking off.

@@ -1,5 +1,7 @@
 // Spell checking in editable fields, in the languages the machine has
 // dictionaries for. WebKit checks through Enchant, so Enchant is asked.
+// A language with no dictionary for the wanted region is checked with
+// another region's: "de_DE" serves a user of "de_AT" better than nothing.
 // The dictionaries cost about 25 MiB and 200 ms to load (Russian most of
 // it), so they are loaded when the user first presses a key in one of the
 // windows, not at start: a lesson without typing never needs them.
@@ -9,6 +11,10 @@
 #include <enchant.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +26,59 @@
 namespace webshell {
 namespace {
 
+// "de" for "de_AT.UTF-8", "de_AT" and "de".
+std::string language_of(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("_-.@"));
+}
+
+// The tags Enchant lists dictionaries under, ordered by name.
+std::set<std::string> installed_dictionaries(EnchantBroker* broker) {
+    std::set<std::string> installed;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char* tag, const char*, const char*, const char*, void* data) noexcept {
+            static_cast<std::set<std::string>*>(data)->emplace(tag);
+        },
+        &installed);
+    return installed;
+}
+
+// The region named like the language ("de_DE" for "de") where it is
+// installed, else the language's first dictionary by name.
+std::optional<std::string> any_region(const std::set<std::string>& installed, const std::string& language) {
+    std::string home = language + "_";
+    for (const char letter : language) home += g_ascii_toupper(letter);
+    if (installed.contains(home)) return home;
+    const auto found = std::ranges::find(installed, language, language_of);
+    if (found == installed.end()) return std::nullopt;
+    return *found;
+}
+
+// Adds a dictionary for each wanted language that `languages` lacks altogether.
+void add_other_regions(std::vector<std::string>& languages, std::span<const std::string> wanted,
+                       const std::set<std::string>& installed) {
+    for (const auto& name : wanted) {
+        const std::string language = language_of(name);
+        if (std::ranges::find(languages, language, language_of) != languages.end()) continue;
+        if (auto tag = any_region(installed, language)) languages.push_back(std::move(*tag));
+    }
+}
+
 void load_spelling(const Spelling& spelling) {
     std::vector<std::string> locale_names;
     for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name)
         locale_names.emplace_back(*name);
     EnchantBroker* broker = enchant_broker_init();
-    // A language without a dictionary is left out: WebKit would only warn.
-    const auto languages = spelling_languages(locale_names, spelling.languages, [&](const std::string& tag) {
+    // A tag without a dictionary is left out: WebKit would only warn.
+    auto languages = spelling_languages(locale_names, spelling.languages, [&](const std::string& tag) {
         return broker != nullptr && enchant_broker_dict_exists(broker, tag.c_str()) != 0;
     });
-    if (broker != nullptr) enchant_broker_free(broker);
+    if (broker != nullptr) {
+        const auto installed = installed_dictionaries(broker);
+        enchant_broker_free(broker);
+        add_other_regions(languages, locale_names, installed);
+        add_other_regions(languages, spelling.languages, installed);
+    }
     if (languages.empty()) {
         log::write(
             log::Level::Info, log::k_shell_target,
